When a schema element contains a nested feature or property, a search from it can answer with a match inside the nested one, even though the element has a matching child of its own. Removal then fails and leaves that child in place, and lookups return the wrong element. Removing features, options, scored properties and values should act on the element's own children. Finding them, taking the first option or value, and reading an option's name through "OptionName" should prefer own children. A match that exists only deeper should still be found and must not be removed.

All the removals in these wrappers go through `RemoveFound`. It runs a finder, takes the single element that comes back and hands it to `RemoveChild` together with the parent. Its comment states the condition for this to work: the finder must return a direct child, because the DOM refuses to remove a node from an element that is not its parent. Nothing in the function checks that condition or recovers when it does not hold.

The condition is a weak one to rely on. The helper declares `GetElementsByName` as covering all descendants of a node, and `FindFeature`, `FindOption`, `FindScoredProperty`, `GetFirstOption` and `GetFirstValue` are probably built on it or on something similar. Print Schema features can contain features, and properties can contain properties, so the first match in document order may well sit one level too deep.

Take a document element whose first child is the feature `psk:PageMediaSize`, which contains a nested `psk:PageOrientation`, and whose second child is another `psk:PageOrientation`. If the finder answers in document order, `RemoveFeature` for `PageOrientation` gets the nested one. `removeChild` is declared to give `E_INVALIDARG` for a node that is not a child, so the wrapper returns false and the second child stays. The header promises removal of a feature that is a direct child, and there is one.

The lookups have the same root cause with a quieter symptom. Suppose a property contains a nested property whose value is "5", followed by its own value "2". `GetValue` wraps whatever `GetFirstValue` returns, so it can answer "5". `GetNameText` chains two such searches, one for the scored property `OptionName` and one for its first value, so it can go astray at either step.

I want one rule for both directions: an element's own child comes first. Lookups fall back to the helper's deeper answer when there is no such child, and removals return false in that case. Keeping the fallback matters, because code that starts from the document may reach nested features in this way today. Dropping it would turn results that callers now get into nulls.

The obvious alternative is to make the helper's finders search direct children only. That would change them for everything else that calls them and would take the deeper matches away altogether. The wrappers already share their rules through the functions at the top of this file, so the preference belongs there too.

Another option is to test whether the helper's answer has the right parent and give up if it does not. That is what the DOM's refusal already amounts to, so it would leave the second `PageOrientation` where it is. The missing piece is a second look among the children, not a better check of the first answer.

For that second look I use the helper's answer as a sample. A small class, `CElementPattern`, reads the sample's namespace and base name and, for the searches by name, the text of its "name" attribute. `FirstChildLike` then walks the parent's children and returns the first element that agrees. This way I never rebuild the qualified name or repeat which tag each search looks for, so the wrapper cannot drift away from the helper on either point. The name is compared as exact text, which is also how `FindByAttribute` is declared to compare.

Whether the name counts depends on the search. `GetFirstOption` and `GetFirstValue` accept any element of the right kind, so if the sample's name were compared there, an own option with a different name would be passed over. The caller therefore states the rule through `MatchBy`, with one value for kind alone and one for kind and name. If the sample was a direct child to begin with and the finder answers in document order, the walk arrives at the same element, so the ordinary case gives the same result.

With the first document, `RemoveFeature` now takes the nested `psk:PageOrientation` as the sample. It passes over `psk:PageMediaSize` because the name differs, reaches the second child and removes it, and the call returns true. A second call still gets the nested element from the finder but meets no matching child, so it returns false and the nested feature stays. For the property with "5" inside and "2" of its own, `GetValue` answers "2".

`RemoveFirstOption` gains the most, since its comment says it can be repeated to empty a feature. Take a feature that starts with a nested feature holding option A and then has its own options B and C. If the finder returns A, the present code answers false on the first call and a removal loop ends with B and C in place. With the new rule, three calls give true, true and false, and A survives. I reword the comment so that it speaks of the feature's own options.

Child lists also hold text and comments, such as the whitespace of an indented document. `AsElement` checks the node type before it asks for `IXMLDOMElement`, so those nodes are skipped. An element whose parts cannot be read counts as no match. If the walk itself fails, a lookup keeps the helper's answer and a removal returns false, so the second look never turns a successful lookup into a failure. A null parent yields no own child for the same reason, since the helper lets a null node stand for the document element.

The cost is an extra pass over the direct children per search, and these lists are short in a print ticket. The pass runs only after the helper has found something, so a search that finds nothing costs what it does now. `FindNearest` returns the finder's own result code, so `GetNameText` can go on comparing with `S_OK`, and the lookups can still give the code to `Wrapped`.

Tests should put the nested match ahead of the own one, because the opposite order passes today. For features, options, scored properties and values, I would check that the lookup gives the own child, that removal returns true and takes that child, and that a further removal returns false while the nested element can still be found. Two more cases deserve a check: `GetNameText` on an option whose `OptionName` property has a nested property with a value before its own, and a feature with only nested options, where `GetFirstOption` answers and `RemoveFirstOption` does not. The existing expectations on `RemoveFeature` for missing names and undeclared namespaces should hold, since a finder without an answer still ends in false.

@@ -3,9 +3,11 @@
  * HRESULTs into a bool or a possibly null wrapper. CSchemaDocument owns the helper, and wrappers
  * reached from it borrow the same helper by plain pointer, so they must not be used once the
  * document wrapper is gone. Control runs downwards from document to feature, option, property and
- * value, with each step asking the helper for an element below the current one. Shared functions
- * at the top do the wrapping, removing and copying of text, so those rules are the same at every
- * level.
+ * value, with each step asking the helper for an element below the current one. The helper may
+ * answer with an element further down, inside a nested feature or property, so the wrappers look
+ * among the current element's own children before they settle for that answer, and they remove own
+ * children only. Shared functions at the top do the searching, wrapping, removing and copying of
+ * text, so those rules are the same at every level.
  */
 #include "ui/shell/SchemaNodes.h"
 
@@ -48,18 +50,109 @@
   return std::unique_ptr<Kind>(new (std::nothrow) Kind(helper, element.Get()));
 }
 
-// Removes the first named child element of `parent` found by `find`.
+// How a search of the helper picks its element: by kind alone, as for the first option or the first
+// value, or by kind and "name" attribute.
+enum class MatchBy { kKind, kKindAndName };
+
+bool SameText(const CBstr& one, const CBstr& other) {
+  return WStringView(one.Text()) == WStringView(other.Text());
+}
+
+// The text of the element's "name" attribute. False if there is no such attribute or its text
+// cannot be read.
+bool ReadName(CPrintSchemaDomHelper* helper, IXMLDOMElement* element, CBstr& name) {
+  ComPtr<IXMLDOMAttribute> attribute;
+  if (helper->GetAttributeNode(element, W("name"), attribute.GetAddressOf()) != S_OK) return false;
+  return SUCCEEDED(attribute->get_text(name.Out()));
+}
+
+// What the answer of a search shares with every other element that would satisfy the same search.
+// It is read from the answer itself, so tags and qualified names stay the helper's business.
+class CElementPattern {
+ public:
+  bool Read(CPrintSchemaDomHelper* helper, IXMLDOMElement* sample, MatchBy by) {
+    m_by = by;
+    if (FAILED(sample->get_namespaceURI(m_namespaceUri.Out()))) return false;
+    if (FAILED(sample->get_baseName(m_kind.Out()))) return false;
+    return by == MatchBy::kKind || ReadName(helper, sample, m_name);
+  }
+
+  // An element whose parts cannot be read does not match.
+  bool Matches(CPrintSchemaDomHelper* helper, IXMLDOMElement* element) const {
+    CBstr namespaceUri;
+    if (FAILED(element->get_namespaceURI(namespaceUri.Out())) || !SameText(namespaceUri, m_namespaceUri)) return false;
+    CBstr kind;
+    if (FAILED(element->get_baseName(kind.Out())) || !SameText(kind, m_kind)) return false;
+    if (m_by == MatchBy::kKind) return true;
+    // The names are compared as they are written, prefix included, as the helper does it.
+    CBstr name;
+    return ReadName(helper, element, name) && SameText(name, m_name);
+  }
+
+ private:
+  MatchBy m_by = MatchBy::kKind;
+  CBstr m_namespaceUri;
+  CBstr m_kind;
+  CBstr m_name;
+};
+
+// The node as an element, or null for text, comments and the like.
+ComPtr<IXMLDOMElement> AsElement(IXMLDOMNode* node) {
+  DOMNodeType type = NODE_INVALID;
+  if (FAILED(node->get_nodeType(&type)) || type != NODE_ELEMENT) return nullptr;
+  ComPtr<IXMLDOMElement> element;
+  if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.GetAddressOf()))))
+    return nullptr;
+  return element;
+}
+
+// The first direct child of `parent` that satisfies the search which answered with `sample`, or
+// null if there is none. The sample may be that child itself or stand anywhere below the parent.
+ComPtr<IXMLDOMElement> FirstChildLike(CPrintSchemaDomHelper* helper, IXMLDOMElement* parent, IXMLDOMElement* sample,
+                                      MatchBy by) {
+  if (parent == nullptr) return nullptr;
+  CElementPattern pattern;
+  if (!pattern.Read(helper, sample, by)) return nullptr;
+  ComPtr<IXMLDOMNode> child;
+  HRESULT hr = parent->get_firstChild(child.GetAddressOf());
+  // Past the last child the DOM answers with S_FALSE and null; the null is what ends the loop.
+  while (SUCCEEDED(hr) && child) {
+    ComPtr<IXMLDOMElement> element = AsElement(child.Get());
+    if (element && pattern.Matches(helper, element.Get())) return element;
+    ComPtr<IXMLDOMNode> next;
+    hr = child->get_nextSibling(next.GetAddressOf());
+    child = std::move(next);
+  }
+  return nullptr;
+}
+
+// Runs `find` and prefers a direct child of `parent` to a deeper answer. Without such a child the
+// helper's answer stands, so nested elements can still be reached from further up. The result is
+// the finder's own.
 template <typename Find>
-bool RemoveFound(CPrintSchemaDomHelper* helper, IXMLDOMElement* parent, Find find) {
-  // The finder must return a direct child of the parent, because the DOM refuses to remove a node
-  // from an element that is not its parent.
+HRESULT FindNearest(CPrintSchemaDomHelper* helper, IXMLDOMElement* parent, MatchBy by, Find find,
+                    ComPtr<IXMLDOMElement>& nearest) {
+  const HRESULT hr = find(nearest.ReleaseAndGetAddressOf());
+  if (FAILED(hr) || !nearest) return hr;
+  ComPtr<IXMLDOMElement> own = FirstChildLike(helper, parent, nearest.Get(), by);
+  if (own) nearest = std::move(own);
+  return hr;
+}
+
+// Removes the first direct child of `parent` that satisfies the search `find`.
+template <typename Find>
+bool RemoveFound(CPrintSchemaDomHelper* helper, IXMLDOMElement* parent, MatchBy by, Find find) {
   if (helper == nullptr || parent == nullptr) return false;
   ComPtr<IXMLDOMElement> found;
   const HRESULT hr = find(found.GetAddressOf());
   if (FAILED(hr) || hr == S_FALSE || !found) return false;
+  // The DOM refuses to remove a node from an element that is not its parent, so a deeper answer
+  // only tells what to look for among the children. If no child is like it, nothing is removed.
+  const ComPtr<IXMLDOMElement> own = FirstChildLike(helper, parent, found.Get(), by);
+  if (!own) return false;
   // The local reference keeps the element alive until the call is over, even if the tree held the
   // last other one.
-  return SUCCEEDED(helper->RemoveChild(parent, found.Get()));
+  return SUCCEEDED(helper->RemoveChild(parent, own.Get()));
 }
 
 // What the document and its features both do with features below them.
@@ -73,7 +166,9 @@
 std::unique_ptr<CSchemaFeature> FindFeatureBelow(CPrintSchemaDomHelper* helper, IXMLDOMElement* node,
                                                  LPCWSTR namespaceUri, LPCWSTR name) {
   ComPtr<IXMLDOMElement> found;
-  const HRESULT hr = helper->FindFeature(node, namespaceUri, name, found.GetAddressOf());
+  const HRESULT hr = FindNearest(
+      helper, node, MatchBy::kKindAndName,
+      [&](IXMLDOMElement** answer) { return helper->FindFeature(node, namespaceUri, name, answer); }, found);
   return Wrapped<CSchemaFeature>(helper, hr, found);
 }
 
@@ -81,7 +176,7 @@
   // Both parts of the name are required here, whereas removing an option or scored property
   // insists only on the local name.
   if (namespaceUri == nullptr || name == nullptr) return false;
-  return RemoveFound(helper, node, [&](IXMLDOMElement** found) {
+  return RemoveFound(helper, node, MatchBy::kKindAndName, [&](IXMLDOMElement** found) {
     return helper->FindFeature(node, namespaceUri, name, found);
   });
 }
@@ -203,26 +298,33 @@
 
 std::unique_ptr<CSchemaOption> CSchemaFeature::GetFirstOption() {
   ComPtr<IXMLDOMElement> found;
-  const HRESULT hr = m_helper->GetFirstOption(m_node.Get(), found.GetAddressOf());
+  // A nested feature may stand before this feature's options and have options too; the feature's
+  // own first option is preferred to those.
+  const HRESULT hr = FindNearest(
+      m_helper, m_node.Get(), MatchBy::kKind,
+      [&](IXMLDOMElement** answer) { return m_helper->GetFirstOption(m_node.Get(), answer); }, found);
   return Wrapped<CSchemaOption>(m_helper, hr, found);
 }
 
 std::unique_ptr<CSchemaOption> CSchemaFeature::FindOption(LPCWSTR namespaceUri, LPCWSTR name) {
   ComPtr<IXMLDOMElement> found;
-  const HRESULT hr = m_helper->FindOption(m_node.Get(), namespaceUri, name, found.GetAddressOf());
+  const HRESULT hr = FindNearest(
+      m_helper, m_node.Get(), MatchBy::kKindAndName,
+      [&](IXMLDOMElement** answer) { return m_helper->FindOption(m_node.Get(), namespaceUri, name, answer); }, found);
   return Wrapped<CSchemaOption>(m_helper, hr, found);
 }
 
-// Removes one option per call, and answers false once none is left, so it can be repeated to empty
-// a feature.
+// Removes one of the feature's own options per call, and answers false once none of them is left,
+// so it can be repeated to empty a feature. The options of features nested in it stay, and
+// GetFirstOption may still answer with one of those afterwards.
 bool CSchemaFeature::RemoveFirstOption() {
-  return RemoveFound(m_helper, m_node.Get(),
+  return RemoveFound(m_helper, m_node.Get(), MatchBy::kKind,
                      [&](IXMLDOMElement** found) { return m_helper->GetFirstOption(m_node.Get(), found); });
 }
 
 bool CSchemaFeature::RemoveOption(LPCWSTR namespaceUri, LPCWSTR name) {
   if (name == nullptr) return false;
-  return RemoveFound(m_helper, m_node.Get(), [&](IXMLDOMElement** found) {
+  return RemoveFound(m_helper, m_node.Get(), MatchBy::kKindAndName, [&](IXMLDOMElement** found) {
     return m_helper->FindOption(m_node.Get(), namespaceUri, name, found);
   });
 }
@@ -237,13 +339,18 @@
 
 std::unique_ptr<CSchemaProperty> CSchemaOption::FindScoredProperty(LPCWSTR namespaceUri, LPCWSTR name) {
   ComPtr<IXMLDOMElement> found;
-  const HRESULT hr = m_helper->FindScoredProperty(m_node.Get(), namespaceUri, name, found.GetAddressOf());
+  const HRESULT hr = FindNearest(
+      m_helper, m_node.Get(), MatchBy::kKindAndName,
+      [&](IXMLDOMElement** answer) {
+        return m_helper->FindScoredProperty(m_node.Get(), namespaceUri, name, answer);
+      },
+      found);
   return Wrapped<CSchemaProperty>(m_helper, hr, found);
 }
 
 bool CSchemaOption::RemoveScoredProperty(LPCWSTR namespaceUri, LPCWSTR name) {
   if (name == nullptr) return false;
-  return RemoveFound(m_helper, m_node.Get(), [&](IXMLDOMElement** found) {
+  return RemoveFound(m_helper, m_node.Get(), MatchBy::kKindAndName, [&](IXMLDOMElement** found) {
     return m_helper->FindScoredProperty(m_node.Get(), namespaceUri, name, found);
   });
 }
@@ -259,12 +366,21 @@
     return CopyText(text.Text(), buffer, size);
   }
   // Options without the attribute can carry their name in a scored property "OptionName"; the text
-  // of its first value is then the answer.
+  // of its first value is then the answer. Both steps prefer own children, so neither a property
+  // nested in another one nor that property's value gets in front.
   ComPtr<IXMLDOMElement> property;
-  if (m_helper->FindScoredProperty(m_node.Get(), kPskNamespace, W("OptionName"), property.GetAddressOf()) != S_OK)
-    return false;
+  const HRESULT propertyResult = FindNearest(
+      m_helper, m_node.Get(), MatchBy::kKindAndName,
+      [&](IXMLDOMElement** answer) {
+        return m_helper->FindScoredProperty(m_node.Get(), kPskNamespace, W("OptionName"), answer);
+      },
+      property);
+  if (propertyResult != S_OK) return false;
   ComPtr<IXMLDOMElement> value;
-  if (m_helper->GetFirstValue(property.Get(), value.GetAddressOf()) != S_OK) return false;
+  const HRESULT valueResult = FindNearest(
+      m_helper, property.Get(), MatchBy::kKind,
+      [&](IXMLDOMElement** answer) { return m_helper->GetFirstValue(property.Get(), answer); }, value);
+  if (valueResult != S_OK) return false;
   CBstr text;
   if (FAILED(value->get_text(text.Out()))) return false;
   return CopyText(text.Text(), buffer, size);
@@ -336,16 +452,20 @@
   return Wrapped<CSchemaValue>(m_helper, hr, made);
 }
 
-// Looks only at the first value; null means that the property has none.
+// Looks only at the first value, and prefers the property's own to one inside a nested property;
+// null means that the helper finds none at all.
 std::unique_ptr<CSchemaValue> CSchemaProperty::GetValue() {
   ComPtr<IXMLDOMElement> found;
-  const HRESULT hr = m_helper->GetFirstValue(m_node.Get(), found.GetAddressOf());
+  const HRESULT hr = FindNearest(
+      m_helper, m_node.Get(), MatchBy::kKind,
+      [&](IXMLDOMElement** answer) { return m_helper->GetFirstValue(m_node.Get(), answer); }, found);
   return Wrapped<CSchemaValue>(m_helper, hr, found);
 }
 
-// Removes just the first value, after which GetValue answers with the next one, if there is one.
+// Removes just the first of the property's own values, after which GetValue answers with the next
+// one, if there is one. The values of nested properties stay.
 bool CSchemaProperty::RemoveValue() {
-  return RemoveFound(m_helper, m_node.Get(),
+  return RemoveFound(m_helper, m_node.Get(), MatchBy::kKind,
                      [&](IXMLDOMElement** found) { return m_helper->GetFirstValue(m_node.Get(), found); });
 }
 
